A package request that arrives while apt, a software centre or an earlier update still holds dpkg's database is lost: dpkg starts at once, fails on the lock, and the request is already consumed. The user only sees an exit status and has to ask again. The service should hold such a package back until the database is free, for a limited time, and tell the named user what it is waiting for. It must still stop promptly, must not install a package that another install has overtaken meanwhile, and should say clearly why it gave up.

InstallPackage takes the file name from the copy's path, announces the install to the user if there is one, and goes on to start dpkg. Nothing in between asks whether dpkg can work at that moment. dpkg refuses to run while another process holds its database lock, and apt, graphical software centres and unattended upgrades hold that lock for minutes at a time. An earlier package started by this same service does so too.

The cost is higher than one failed attempt, because of how the pass treats requests. The comment above InstallerPass says that the request is consumed before any check and that a failed start is not retried. A request that meets a busy database is therefore gone, and the desktop side has to write a new one.

Suppose a request names app_2.4.1_amd64.deb for a user while apt-get runs as process 4120. Under the present lines the user is told that the install begins, dpkg ends with status 2, and the outcome text is "exit status 2". Neither the log line nor the message built from that text mentions apt-get.

With the new lines, PackageDatabaseHolder answers "apt-get (4120)" before anything is announced. The log and the user both get a line saying that the package database is in use by apt-get (4120). The service then looks every 2000 ms, and when apt-get lets go, the usual announcement and the start follow. If the database is free from the beginning, the new block is skipped and the method behaves as it does today.

To find the holder I ask the kernel with F_GETLK on dpkg's lock files. This takes no lock, so the check cannot get in the way of a package manager that starts at the same moment. I look at both "lock-frontend" and "lock": apt keeps the first for its whole run but releases the second while its own dpkg works, and older tools know only the second. A lock file that cannot be opened counts as free, which leaves the decision to dpkg as today.

F_GETLK also reports the holder's process id, and /proc gives the name for it. The id can be useless, for example for a lock that belongs to an open file description, where the kernel reports -1. ProcessText then says "another program", and it falls back to the bare number when the name can no longer be read.

The folder has to be the one that dpkg itself uses. dpkg reads DPKG_ADMINDIR from its environment since version 1.20, and a program started in the service's session gets the service's environment. Following the same variable keeps the two in agreement, and it lets a test point the check at a temporary folder without a new setting.

One alternative is to start dpkg anyway and repeat the start whenever it returns 2. I decide against it because 2 is dpkg's status for any fatal error, so a failure with another cause than the lock would be tried again and again. Another is to wait inside the detached watcher thread. That would make InstallPackage answer true before anything has started, and the thread could outlive the stop event that it would need to watch. Waiting in the job's own thread keeps the meaning of the answer, and the private copy stays in place because the pass still owns it.

The wait needs limits. It ends after ten minutes on the process's clock, so a package manager left open at a prompt does not block the job for good. It also ends as soon as the stop event is set, since stopping the service waits for its jobs. Pause already has the logic "wait on the event if there is one, otherwise sleep", so I move it into StoppedWithin and use it in both places. While a package waits, further requests stay unread until the pass ends, which I accept because those for packages would meet the same lock.

Waiting creates one problem of its own. The pass compares the version before InstallPackage runs, and the process that held the database may have been installing this very package. Say version 1.0 runs, a request for 2.0 is being installed, and a request for 1.5 arrives. Today the second dpkg fails on the lock. With a wait alone, 1.5 would pass its earlier comparison with 1.0 and then replace 2.0.

So after a wait, and only then, I ask dpkg-query for the installed version of the same package and compare it with ParseVersion and IsNewer. In the example the answer is "installed 2.0", {1, 5, 0, 0} is not newer than {2, 0, 0, 0}, and the package is turned away with "version 2.0 is already installed". An equal version is turned away as well. If the package is not fully installed, or its version does not parse, there is nothing to compare and the install goes on.

When the package is given up, InstallPackage answers false, as it does for a start that failed. The log carries the reason, and so does a message to the user in the mode that has one. In silent mode the log is the only place. The pass then writes its usual line about an installer that could not be started and does not keep the copy.

A small race remains between the last look at the lock and dpkg's own attempt to take it. I do not repeat the install in that case, for the reasons above. The watcher does look at the locks when dpkg ends with 2, and if somebody holds one, it adds the holder to the outcome text. Other statuses, and status 2 with a free database, keep their present text.

Tests should set DPKG_ADMINDIR to a temporary folder and hold "lock-frontend" from a child process, because F_GETLK does not report locks of the asking process. They should pin down that the package installer does not start while the lock is held and starts after it is released. They should also check that setting the stop event ends the wait with false, and that a lock held past ten minutes on a sped-up clock gives up and names the holder. A case with only "lock" held, and one without lock files where the install starts at once, complete the set.

@@ -6,6 +6,8 @@
  * reaches the machine's request file, product data and starts through InstallerActions, which
  * SystemInstallerActions implements with the launch, session and file-reading helpers. A package
  * install is followed by a detached watcher that reports its result after the pass has moved on.
+ * While another package manager holds dpkg's database, the pass waits before it starts dpkg, up to
+ * a limit and never past the service's stop.
  */
 #include "service/InstallerJob.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +45,16 @@
 // Also passed to ReadOutsideFile, so a refused file is logged under the same name as the job's own
 // lines.
 constexpr const char* kJob = "VlmUpdateService::PivraInstallerThread";
+
+// How long a package waits for other package managers to let go of dpkg's database, and how often
+// it looks; both on the process's clock. The limit keeps a package manager that was left open at a
+// prompt from blocking the job for good.
+constexpr std::chrono::minutes kPackageDatabaseWait{10};
+constexpr std::chrono::milliseconds kPackageDatabasePoll{2000};
+
+// dpkg's exit status for a fatal error. A database locked by another process is one of several
+// causes, so the status alone does not tell that it was busy.
+constexpr int kDpkgFatal = 2;
 
 void Info(const std::string& text) { LogWriter_info(text.c_str(), kJob, "<>"); }
 
@@ -81,6 +94,26 @@
     start = dot + 1;
   }
   return version;
+}
+
+// Lets `length` of the process's clock pass, or less when `stop` is set before that. True when it
+// was set; without an event (null) the whole length passes and the answer is false.
+bool StoppedWithin(const ManualResetEvent* stop, std::chrono::milliseconds length) {
+  if (stop != nullptr) return stop->WaitFor(length);
+  Platform::Clock::SleepFor(length);
+  return false;
+}
+
+// "apt-get (1234)", for messages only: the process may be gone by the time somebody reads them.
+std::string ProcessText(pid_t process) {
+  // The kernel answers -1 for a lock that belongs to an open file and not to a process, and 0 for
+  // a process that has no id in this namespace.
+  if (process <= 0) return "another program";
+  const std::string id = std::to_string(process);
+  std::ifstream file("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(file, name) || name.empty()) return "process " + id;
+  return name + " (" + id + ")";
 }
 
 // Runs `program` with `arguments` and answers its standard output (at most 64 KiB); "" when it
@@ -239,6 +272,8 @@
 
 // The request is consumed before any check, so answering false, which polls again at once, does
 // not meet the same request twice. A start that failed still answers true and is not retried.
+// A package that finds dpkg's database in use holds the pass up until the database is free, the
+// wait has reached its limit or the service stops; the last two count as a start that failed.
 bool InstallerPass(InstallerActions& actions, const InstallerSettings& settings) {
   std::string text;
   uid_t owner = 0;
@@ -298,7 +333,8 @@
     Info("Velmora Update Service, detected pending installation path:" + program + " args: " + Joined(arguments));
     bool started = false;
     if (kind == InstallerKind::Package) {
-      // The user is passed only to be notified; dpkg runs as root in both modes.
+      // The user is passed only to be notified; dpkg runs as root in both modes. The call may take
+      // minutes while dpkg's database is in use; `check` keeps the copy in place meanwhile.
       started = actions.InstallPackage(check.CopyPath(), silent ? std::nullopt : std::optional<std::string>(request.user));
     } else {
       started = silent ? actions.StartSilently(program, arguments) : actions.StartAsUser(program, arguments, request.user);
@@ -329,6 +365,40 @@
   // A relative or empty value is ignored and the fixed path is used.
   return moved != nullptr && moved[0] == '/' ? moved : "/usr/bin/dpkg";
 }
+
+namespace {
+
+// The folder of dpkg's database and its locks. DPKG_ADMINDIR is dpkg's own variable (read since
+// version 1.20); the dpkg started here inherits it, so both look at the same folder.
+std::string PackageDatabaseFolder() {
+  const char* moved = std::getenv("DPKG_ADMINDIR");
+  return moved != nullptr && moved[0] == '/' ? moved : "/var/lib/dpkg";
+}
+
+// Who holds dpkg's database, as a text for messages; nullopt when it is free. Only asks for the
+// locks and never takes one, so it cannot make another package manager fail.
+std::optional<std::string> PackageDatabaseHolder() {
+  // apt holds "lock-frontend" for its whole run but lets "lock" go while its own dpkg works; older
+  // tools know "lock" alone. Either one makes a new dpkg fail.
+  for (const char* name : {"lock-frontend", "lock"}) {
+    const std::string path = PackageDatabaseFolder() + "/" + name;
+    const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // A lock that is missing or cannot be opened counts as free: dpkg itself then decides.
+    if (file < 0) continue;
+    // Start and length stay 0, which means the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    // Answers the lock that would be in the way of this one, or sets the type to F_UNLCK. Locks of
+    // the asking process are not reported, those of a dpkg it started are.
+    const bool asked = fcntl(file, F_GETLK, &lock) == 0;
+    close(file);
+    if (asked && lock.l_type != F_UNLCK) return ProcessText(lock.l_pid);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string NotifyProgram() {
   const char* moved = std::getenv("VLM_NOTIFY_PROGRAM");
@@ -357,9 +427,70 @@
 
 }  // namespace
 
+namespace {
+
+// Waits until nobody holds dpkg's database. Answers "" when it is free, otherwise why the wait
+// ended without that.
+std::string WaitForPackageDatabase(const ManualResetEvent* stop) {
+  const auto end = Platform::Clock::Deadline(kPackageDatabaseWait);
+  std::string last;
+  for (;;) {
+    // Pauses first, since the caller has just found the database in use.
+    if (StoppedWithin(stop, kPackageDatabasePoll)) return "the update service is stopping";
+    const auto holder = PackageDatabaseHolder();
+    if (!holder) return {};
+    if (Platform::Clock::now() >= end) {
+      return "the package database is still in use by " + *holder + " after " +
+             std::to_string(kPackageDatabaseWait.count()) + " minutes";
+    }
+    // One line for each holder and not for each look, so a long wait does not fill the log.
+    if (*holder != last) Info("Waiting for the package database, in use by " + *holder);
+    last = *holder;
+  }
+}
+
+// Why `update` must not be installed after a wait: the process that held the database may have
+// installed the same package in the same or a newer version. "" when nothing speaks against it.
+std::string OvertakenBy(const ProductRecord& update) {
+  if (update.name.empty()) return {};
+  const std::string state =
+      OutputOf("/usr/bin/dpkg-query", {"--show", "--showformat=${db:Status-Status} ${Version}", update.name});
+  // Any other state, such as "half-installed" or "config-files", leaves something to install.
+  const std::string installed = "installed ";
+  if (state.rfind(installed, 0) != 0) return {};
+  const std::string version = state.substr(installed.size());
+  ProductRecord current;
+  try {
+    current.version = ParseVersion(version);
+  } catch (const std::runtime_error&) {
+    // Nothing to compare with: the package goes on as it would have without a wait.
+    Info("Cannot compare with the installed version " + version + " of " + update.name);
+    return {};
+  }
+  return IsNewer(update, current) ? std::string() : "version " + version + " is already installed";
+}
+
+}  // namespace
+
 bool SystemInstallerActions::InstallPackage(const std::string& copy, const std::optional<std::string>& user) {
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
   const std::string name = copy.substr(copy.rfind('/') + 1);
+  // dpkg does not wait for its database but fails, and the request is already consumed. So the
+  // wait happens here, before the install is announced.
+  if (const auto holder = PackageDatabaseHolder()) {
+    const std::string busy = "the package database is in use by " + *holder;
+    Info("Package " + name + " has to wait: " + busy);
+    if (user) NotifyUser(*user, "The update is waiting", name + ": " + busy);
+    std::string reason = WaitForPackageDatabase(m_stop);
+    // The caller compared the versions before the wait, so that answer may be out of date.
+    if (reason.empty()) reason = OvertakenBy(ProductOf(copy, InstallerKind::Package));
+    if (!reason.empty()) {
+      Error("Package " + name + " is not installed: " + reason);
+      if (user) NotifyUser(*user, "The update was not installed", name + ": " + reason);
+      return false;
+    }
+    Info("Package " + name + " goes on: the package database is free.");
+  }
   if (user) NotifyUser(*user, "Installing a new version of the Trillo software", name);
   // Shared ownership lets the watcher thread keep the process handle after this method has
   // returned.
@@ -378,7 +509,14 @@
     // The -1 is only a filler: `known` decides whether a code is logged or counts as success.
     const int code = exitCode.value_or(-1);
     const bool succeeded = known && code == 0;
-    const std::string outcome = known ? "exit status " + std::to_string(code) : std::string("no exit status");
+    std::string outcome = known ? "exit status " + std::to_string(code) : std::string("no exit status");
+    // Another package manager can still take the database between the last look and dpkg's own
+    // attempt. The install is not repeated then, but the message names who was in the way.
+    if (known && code == kDpkgFatal) {
+      if (const auto holder = PackageDatabaseHolder()) {
+        outcome += ", the package database is in use by " + *holder;
+      }
+    }
     if (succeeded) {
       Info("Velmora Update Service: package installer for " + name + " ended with " + outcome);
     } else {
@@ -475,11 +613,7 @@
 void SystemInstallerActions::Pause(std::chrono::milliseconds length) {
   // The event is borrowed and has to outlive its use here. Whether the wait ended by the stop or
   // by the timeout is not passed on to the caller.
-  if (m_stop != nullptr) {
-    m_stop->WaitFor(length);
-  } else {
-    Platform::Clock::SleepFor(length);
-  }
+  StoppedWithin(m_stop, length);
 }
 
 }  // namespace Velmora::Service
